The display tree tests pin down where objects sit, but not where they take touches. A rotated rect, a container that clips its child, a line, and a trimmed sheet frame have their bounds checked, yet hit testing could go wrong on any of them without a failure. Please cover hit testing for these cases, including the image option that limits touches to the drawn picture. Also cover groups with a clip rectangle or a mask, and the switch that turns that limit off. Existing checks stay as they are, and engine behaviour does not change.

The tests I am extending describe geometry through `expectBounds`, which compares four edges with a tolerance of 1e-3. That covers layout well, but an axis-aligned box is only an approximation of where an object can be touched. The engine answers the touch question separately, through `containsLocal` on an object and `passesHitMask` on a group. In the places I am touching, nothing calls either of them, so a mistake there goes unnoticed even while all the bounds remain correct.

The clearest example is the rect rotated by 45 degrees. It is 10 by 10 with a scale of 2, centred on (110, 70), so its half diagonal is about 14.14 and its content bounds run from roughly 95.86 to 124.14 in x and 55.86 to 84.14 in y. The point (122, 82) is inside those bounds but outside the rotated square. Today the test checks only the bounds, so hit testing that wrongly used the content box would pass.

With the new checks, that point has to miss. Its offset from the centre is (12, 12), which becomes about (8.49, 0) in local units once the rotation and the scale are undone, and the local box ends at 5. The point (122, 70) has to hit, because its offset (12, 0) becomes about 4.24 in size on each local axis. The pair therefore separates the object from its box, and neither point is close enough to an edge for float error to matter.

Both query functions take local coordinates, whereas the numbers next to `expectBounds` are content coordinates. Writing local points by hand would force the reader to undo the anchor and rotation mentally, and it would also skip `contentToLocal`, which a real touch presumably needs as well. So I add two small helpers in the anonymous namespace. `hitsAt` converts a content point and calls `containsLocal`, and `passesAt` does the same for `passesHitMask`. The test points can then be read directly against the bounds beside them.

I considered one helper that answers both questions at once, but a failure would then not say whether the object or its group's clip rejected the point. The distinction matters for containers, where the child's own geometry does contain the point and only the parent excludes it. Real touch dispatch probably combines the two answers, yet that belongs to the input module and is better tested there. Here I want each answer on its own.

The case with a 90 degree turn about the top-left anchor gets a pair of points too. The rect is 40 by 20 and its corner is at (110, 70), so after the turn it covers x from 90 to 110 and y from 70 to 110. The point (92, 108) is near the far corner of that area and has to hit. The point (148, 88) would be inside the unrotated box, so it has to miss. An implementation that ignored the rotation, or turned about the centre, would fail there.

For the container, the existing test moves the anchor from the centre to the top-left corner, which shifts the box from 150..250 by 75..125 to 200..300 by 100..150. I choose (160, 120) and (260, 120), because they swap roles when the anchor changes. The first passes and the second fails before the move, and the reverse holds afterwards. The child is 400 by 400, so `hitsAt` on it is true at (260, 120) even while the container rejects that point.

I also check the container's `clipRect()` directly. Local coordinates have their origin at the centre of the box, so the rectangle is -50, -25, 50, 25 for a 100 by 50 container, whatever the anchor is. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing clip gives a clean failure instead of undefined behaviour. Switching `isHitTestMasked` off must then let (160, 120) through, although it is outside the moved box.

The line needs some restraint. The points (10, 10) and (30, 20) are on its first segment, so they have to hit. The points (30, 40) and (80, 0) are outside the checked bounds, which end at 72 in x and 32 in y, so they have to miss. I leave out points that are inside the box but away from the stroke. Whether a line counts its whole box is probably a matter of the shared default, and I do not want to fix that choice by accident.

The trimmed sheet frame has an option of its own. `hitTestPicture` is off by default, and then the whole 64 by 32 box counts. The existing `dst` check places the drawn part at x from -24 to 8 and y from -12 to 4. The point (20, 10) is in the box but not in the picture, so it hits by default and misses with the option on. The point (-20, -10) is in the picture, so it still hits. Today the test verifies the rectangle but never asks whether touches follow it.

Clearing the region with `std::nullopt` while the option remains on is a useful last step for that image. The picture then fills the whole box again, so (20, 10) has to hit once more. This shows that the limit comes from the trimmed part and not from the flag by itself. I put these checks after the `source()` check, because clearing the region would change what the preceding checks depend on.

Plain groups deserve separate tests, since their clip rectangle is set by hand. One test uses a clip of -20..20 by -10..10 on a group at x 100 with an `xScale` of 2, so the content range in x is 60..140. The point (138, 8) passes, while (142, 0) and (100, 12) do not. This confirms that the rectangle is in the group's local coordinates and follows its transform. Before the clip is set, and after it is cleared, (142, 0) passes.

The mask test uses a 20 by 20 rect, which is white and opaque by default, so its whole area lets touches through. I avoid an image as a mask because the result could depend on a file being loaded. I set `maskX` and `maskScaleX` one after the other and never together, since the order in which shift and scale combine is a separate question. With `maskScaleX` at 2, (18, 8) passes and (18, 12) fails, which also shows that the y axis keeps its own scale.

Finally, the mask test adds a clip that starts at x 0, so both limits are active. The point (5, 0) satisfies both, (-5, 0) fails only the clip, and (25, 0) fails only the mask. With just one limit consulted, one of the two rejected points would get through. Turning `isHitTestMasked` off has to accept both again. All of these expectations follow the documented contract of the group and image classes, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,18 @@
   EXPECT_NEAR(b.yMin, y0, 1e-3);
   EXPECT_NEAR(b.xMax, x1, 1e-3);
   EXPECT_NEAR(b.yMax, y1, 1e-3);
+}
+
+// Whether a point in content coordinates (as contentBounds() gives them) lies on the object.
+bool hitsAt(const DisplayObject& obj, float cx, float cy) {
+  Vec2 p = obj.contentToLocal(cx, cy);
+  return obj.containsLocal(p.x, p.y);
+}
+
+// Whether a point in content coordinates passes the group's clip rectangle and mask.
+bool passesAt(const Group& g, float cx, float cy) {
+  Vec2 p = g.contentToLocal(cx, cy);
+  return g.passesHitMask(p.x, p.y);
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
   // Rotation by 90 degrees clockwise about the anchor point (the top-left corner).
   r->rotation = 90;
   expectBounds(r->contentBounds(), 90, 70, 110, 110);
+  EXPECT_TRUE(hitsAt(*r, 92, 108));
+  EXPECT_FALSE(hitsAt(*r, 148, 88));  // only the unrotated box reaches here
 
   // Scale with centre anchor, then rotation by 45: the rotated square's diagonal.
   r->anchorX = r->anchorY = 0.5f;
@@ -108,6 +122,11 @@
   r->xScale = r->yScale = 2;
   float half = 10 * std::sqrt(2.f);
   expectBounds(r->contentBounds(), 110 - half, 70 - half, 110 + half, 70 + half);
+  // Touches follow the rotated square, not its bounds: a corner of the bounds is a miss.
+  EXPECT_TRUE(hitsAt(*r, 122, 70));
+  EXPECT_TRUE(hitsAt(*r, 110, 58));
+  EXPECT_FALSE(hitsAt(*r, 122, 82));
+  EXPECT_FALSE(hitsAt(*r, 98, 58));
 
   // contentToLocal inverts localToContent through the whole chain.
   g->rotation = 30;
@@ -149,9 +168,20 @@
   EXPECT_STREQ(box->typeName(), "container");
   // A container's bounds are its own box, not its children's.
   expectBounds(box->contentBounds(), 150, 75, 250, 125);
+  // The child reaches beyond the box, but touches pass only inside it.
+  EXPECT_TRUE(hitsAt(*big, 260, 120));
+  EXPECT_FALSE(passesAt(*box, 260, 120));
+  EXPECT_TRUE(passesAt(*box, 160, 120));
   box->anchorX = 0;
   box->anchorY = 0;
   expectBounds(box->contentBounds(), 200, 100, 300, 150);
+  // The clip is the box in local coordinates, so it moves with the anchor.
+  ASSERT_TRUE(box->clipRect().has_value());
+  expectBounds(*box->clipRect(), -50, -25, 50, 25);
+  EXPECT_TRUE(passesAt(*box, 260, 120));
+  EXPECT_FALSE(passesAt(*box, 160, 120));
+  box->isHitTestMasked = false;
+  EXPECT_TRUE(passesAt(*box, 160, 120));
   // A child at (0, 0) sits at the box's centre.
   Vec2 c = big->localToContent(0, 0);
   EXPECT_NEAR(c.x, 250, 1e-3);
@@ -165,6 +195,10 @@
   l->strokeWidth = 4;
   EXPECT_FLOAT_EQ(l->x, 10);
   expectBounds(l->contentBounds(), 8, -2, 72, 32);
+  EXPECT_TRUE(hitsAt(*l, 10, 10));
+  EXPECT_TRUE(hitsAt(*l, 30, 20));  // the middle of the first segment
+  EXPECT_FALSE(hitsAt(*l, 30, 40));
+  EXPECT_FALSE(hitsAt(*l, 80, 0));
 }
 
 TEST(DisplayTree, PropertiesByName) {
@@ -217,4 +251,56 @@
   expectBounds(dst, -32 + 8, -16 + 4, -32 + 8 + 32, -16 + 4 + 16);
   expectBounds(uv, 0.5f, 0.5f, 0.58f, 0.58f);
   EXPECT_FLOAT_EQ(img->source().width, 200);
-}
+
+  // By default the whole full frame takes touches.
+  EXPECT_TRUE(hitsAt(*img, -20, -10));
+  EXPECT_TRUE(hitsAt(*img, 20, 10));
+  EXPECT_FALSE(hitsAt(*img, 34, 0));
+  // With hitTestPicture only the trimmed part does.
+  img->hitTestPicture = true;
+  EXPECT_TRUE(hitsAt(*img, -20, -10));
+  EXPECT_FALSE(hitsAt(*img, 20, 10));
+  EXPECT_FALSE(hitsAt(*img, -30, -14));
+  // Without a region the picture fills the box again.
+  img->setRegion(std::nullopt);
+  EXPECT_TRUE(hitsAt(*img, 20, 10));
+}
+
+TEST(DisplayTree, ClipRectLimitsTouchesInTheGroupsOwnCoordinates) {
+  auto root = newGroup();
+  auto g = newGroup(root.get());
+  g->x = 100;
+  g->xScale = 2;
+  EXPECT_TRUE(passesAt(*g, 142, 0));  // neither clip nor mask
+  g->setClipRect(Bounds::of(-20, -10, 20, 10));  // 60..140 x -10..10 in content
+  EXPECT_TRUE(passesAt(*g, 138, 8));
+  EXPECT_FALSE(passesAt(*g, 142, 0));
+  EXPECT_FALSE(passesAt(*g, 100, 12));
+  g->setClipRect(std::nullopt);
+  EXPECT_TRUE(passesAt(*g, 142, 0));
+}
+
+TEST(DisplayTree, MaskLimitsTouchesTogetherWithTheClipRect) {
+  auto g = newGroup();
+  g->setMask(newRect(nullptr, 0, 0, 20, 20));  // white and opaque: all of it lets touches in
+  EXPECT_TRUE(g->passesHitMask(8, 8));
+  EXPECT_FALSE(g->passesHitMask(12, 0));
+
+  g->maskX = 30;
+  EXPECT_TRUE(g->passesHitMask(38, 8));
+  EXPECT_FALSE(g->passesHitMask(8, 8));
+
+  g->maskX = 0;
+  g->maskScaleX = 2;
+  EXPECT_TRUE(g->passesHitMask(18, 8));
+  EXPECT_FALSE(g->passesHitMask(18, 12));
+
+  // A point has to pass both the clip rectangle and the mask.
+  g->setClipRect(Bounds::of(0, -50, 50, 50));
+  EXPECT_TRUE(g->passesHitMask(5, 0));
+  EXPECT_FALSE(g->passesHitMask(-5, 0));
+  EXPECT_FALSE(g->passesHitMask(25, 0));
+  g->isHitTestMasked = false;
+  EXPECT_TRUE(g->passesHitMask(-5, 0));
+  EXPECT_TRUE(g->passesHitMask(25, 0));
+}
